The texture cache tests cover clearing the whole cache and sweeping unused textures, but not letting go of one picture by texture or by name. They also miss a file rewritten while its texture is still cached, a capture that hands over its pixels, and kept pixels forgotten on request or because the budget shrinks. Mistakes there would show stale pictures or waste memory. Please cover these cases. The existing check that a changed file is decoded anew should also stop depending on how quickly the two writes follow each other.

TextureCache offers more ways out than the tests exercise. Its header declares removeTexture, removeTextureForKey, invalidatePath, keepWrittenPicture and dropKept beside removeAllTextures and removeUnusedTextures. The wholesale routes have tests, but the routes that concern one picture or one file do not. These are where a wrong key or a forgotten entry would go unnoticed, because a stale texture looks perfectly healthy until somebody compares it with the file.

The existing test for a changed file also has a weak spot. It removes all textures and then calls root.write("misc/big.png", ...) with a red picture that has the same 30 by 20 size as the green one. The cache recognises a version of a file by its path, size and modification time. Two solid pictures of equal dimensions can well compress to the same number of bytes, and file systems often stamp times with a granularity of a few milliseconds.

With the present lines, the unlucky case goes like this. The green picture and the red one have equal byte sizes, and both writes fall within one timestamp tick. The two stamps are then equal, so the kept green pixels are probably taken over. In that case changed->isDecoded() is true where the test expects false, and byte 0 is 0 instead of 255. The cache would have done what its header promises, yet the test would fail.

I therefore want a fixture helper, rewrite, that makes a rewritten file distinguishable by construction. It reads the modification time before writing, writes the new picture, and then sets the time to two seconds after the earlier one. If the green file carries time T, the red one carries T plus two seconds, whatever the clock said during the write. Two seconds is also enough for a stamp that only keeps whole seconds.

Basing the new time on the previous one matters more than it first seems. Adding two seconds to the time of the fresh write would separate the first rewrite from the original. However, two rewrites in a row could again share a time, because both would be the current tick plus two seconds. The capture test rewrites the same file twice, so each version has to be later than the one before it. Sleeping between writes would also work, but it would slow the suite and still rest on a guess about granularity.

The helper returns FileUtils::get().findFile(rel) rather than the path it wrote to. invalidatePath and keepWrittenPicture take a full path, and the cache is keyed by the resolved file name. Asking the same lookup for that path keeps the tests independent of how the resource root is joined to a name. The helper needs the file to exist already, which is true of misc/big.png because SetUp writes it.

For invalidatePath I load big.png through a sprite and decode it, and I load red.png beside it. I then rewrite misc/big.png as a blue picture of 12 by 5. After the call, looking up big.png has to give null while red.png is still the same texture. The next addImage has to report 12 by 5, be undecoded, and give 255 in byte 2. The sprite must still show the old picture, 30 wide with 255 in its green byte, since it holds a reference of its own.

I don't assert what addImage returns after the rewrite and before the invalidation. The header suggests that it is the old texture, but it doesn't promise that, and a later cache that noticed the change by itself would be no worse. The test should pin the contract that a caller relies on, which is that the new picture is read once the path has been invalidated.

A capture differs in one respect: its pixels are already in memory, so decoding the file that was just written would be wasted work. The test writes a white picture over misc/big.png and passes keepWrittenPicture a DecodedPixels of 30 * 20 * 4 = 2400 bytes, all 255, marked opaque. The texture cached before must be gone, and the next one must be decoded at once. I compare the shared pointers rather than the bytes, because equal bytes would also come out of an ordinary decode.

The header limits that handover to the time in which the file is as written. So the same test rewrites the file once more, in blue, and invalidates the path. The next texture must then be undecoded and give 0 in byte 0 and 255 in byte 2. White capture pixels would give 255 in byte 0, so this check catches a cache that ignores the stamp.

The kept store needs two checks of its own. The first decodes big.png, lets it go, and lowers the budget to 2399 bytes, one byte less than the picture needs. The header says that keptBytes is at most the budget, so the picture can't stay, and the next load must be undecoded. This exercises shrinking the budget with something already in the store, whereas a budget set beforehand only limits what is added later.

The second check puts the default budget back, decodes the picture again, lets it go and calls dropKept. The count must then be exactly 0 and the next load undecoded. Before each of the two steps I assert that at least 2400 bytes are kept. Without that guard, a cache that kept nothing at all would pass both checks.

Removing a single picture gets a test with three textures in the cache. red.png, held by a sprite, goes by pointer, after which its reference count must be 1, the sprite's own. big.png goes by name, and I deliberately remove it as misc/big.png although it was loaded as big.png, because names are resolved to one file. The sizes go from 3 to 2 to 1, and home.png must be the very texture loaded at the start. Asking to remove a name that no file has must leave the size at 1.

I leave out whether removing an unknown name records a missing asset, because the header says nothing about it for removal. The additional standard headers are filesystem for the modification time, memory for make_shared and string for the returned path. The opening comment should mention these ways of letting a picture go as well. The checks that are there stay as strict as they are, and only the way the changed file is written becomes deterministic.

@@ -3,13 +3,17 @@
  * of the cache again. Loading gives the size at once, while pixels are decoded on the first
  * pixels() call, by the frame that draws them, or on background threads after a frame. Removed
  * textures can leave their decoded pixels in a store with a byte budget, and a later load of the
- * unchanged file takes them over. The cache is shared state, so tests that change its budget or
+ * unchanged file takes them over. One picture can also be let go alone, by texture, by name, or
+ * because its file was rewritten. The cache is shared state, so tests that change its budget or
  * its decode-ahead switch put them back at the end. The last two tests build textures straight
  * from memory, without the cache.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/assets/FileUtils.h"
@@ -45,6 +49,16 @@
         FileUtils::get().addSearchPath("misc");
     }
     TextureCache& cache() { return TextureCache::get(); }
+    // Writes another picture over an existing file and answers the file's resolved path. The cache
+    // tells versions of a file apart by size and modification time, and two quick writes can get
+    // the same time, so each version is dated two seconds after the one before it.
+    std::string rewrite(const std::string& rel, const Image& img) {
+        const std::filesystem::path path = root.path() / rel;
+        const auto before = std::filesystem::last_write_time(path);
+        root.write(rel, pngOf(img));
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+        return FileUtils::get().findFile(rel);
+    }
 };
 
 TEST_F(TextureCacheTest, LoadsOnceAndSharesByResolvedFile) {
@@ -130,12 +144,59 @@
     cache().removeAllTextures();
     // The same name and size but red instead of green, so taking over the old kept pixels would
     // show in the checks of bytes 0 and 1.
-    root.write("misc/big.png", pngOf(solidImage(30, 20, 255, 0, 0, 255)));
+    rewrite("misc/big.png", solidImage(30, 20, 255, 0, 0));
     Texture* changed = cache().addImage("misc/big.png");
     ASSERT_NE(changed, nullptr);
     EXPECT_FALSE(changed->isDecoded());
     EXPECT_EQ(changed->pixels()[0], 255);
     EXPECT_EQ(changed->pixels()[1], 0);
+}
+
+TEST_F(TextureCacheTest, ARewrittenFileIsReadAgainOnceItsPathIsInvalidated) {
+    Sprite* s = Sprite::create("big.png");
+    s->retain();
+    ASSERT_NE(s->getTexture(), nullptr);
+    s->getTexture()->pixels();
+    Texture* red = cache().addImage("red.png");
+    cache().invalidatePath(rewrite("misc/big.png", solidImage(12, 5, 0, 0, 255)));
+    EXPECT_EQ(cache().getTextureForKey("big.png"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey("red.png"), red) << "other files are left alone";
+
+    Texture* reread = cache().addImage("big.png");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->width(), 12);
+    EXPECT_EQ(reread->height(), 5);
+    EXPECT_FALSE(reread->isDecoded());
+    EXPECT_EQ(reread->pixels()[2], 255);
+    // The sprite holds the old texture itself and goes on showing it.
+    EXPECT_EQ(s->getTexture()->width(), 30);
+    EXPECT_EQ(s->getTexture()->pixels()[1], 255);
+    s->release();
+}
+
+TEST_F(TextureCacheTest, ACaptureHandsItsPixelsToTheNextTextureWhileItsFileIsAsWritten) {
+    Texture* old = cache().addImage("misc/big.png");
+    ASSERT_NE(old, nullptr);
+    old->pixels();
+    auto pixels = std::make_shared<DecodedPixels>();
+    pixels->rgba.assign(30u * 20u * 4u, uint8_t(255));
+    pixels->opaque = true;
+    const std::string path = rewrite("misc/big.png", solidImage(30, 20, 255, 255, 255));
+    cache().keepWrittenPicture(path, pixels, 30, 20);
+    EXPECT_EQ(cache().getTextureForKey("misc/big.png"), nullptr) << "the old picture is forgotten";
+    Texture* capture = cache().addImage("misc/big.png");
+    ASSERT_NE(capture, nullptr);
+    EXPECT_TRUE(capture->isDecoded());
+    // The same buffer, not just equal bytes, which decoding the file would give as well.
+    EXPECT_EQ(capture->decodedPixels(), pixels);
+
+    // Written once more, the file no longer matches the capture.
+    cache().invalidatePath(rewrite("misc/big.png", solidImage(30, 20, 0, 0, 255)));
+    Texture* later = cache().addImage("misc/big.png");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->isDecoded());
+    EXPECT_EQ(later->pixels()[0], 0);
+    EXPECT_EQ(later->pixels()[2], 255);
 }
 
 // Once something draws, a frame decodes the pictures it shows, all of them reported as
@@ -213,6 +274,29 @@
     cache().dropKept();
 }
 
+TEST_F(TextureCacheTest, KeptPicturesGoWhenTheBudgetShrinksOrTheyAreDropped) {
+    Texture* t = cache().addImage("misc/big.png");
+    ASSERT_NE(t, nullptr);
+    t->pixels();
+    cache().removeAllTextures();
+    ASSERT_GE(cache().keptBytes(), 30u * 20u * 4u);
+    cache().setKeptBudget(30 * 20 * 4 - 1);  // one byte short of big.png
+    EXPECT_LE(cache().keptBytes(), 30u * 20u * 4u - 1u);
+    t = cache().addImage("misc/big.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isDecoded()) << "the smaller budget has no room for it";
+
+    cache().setKeptBudget(TextureCache::kKeptBudget);
+    t->pixels();
+    cache().removeAllTextures();
+    ASSERT_GE(cache().keptBytes(), 30u * 20u * 4u);
+    cache().dropKept();
+    EXPECT_EQ(cache().keptBytes(), 0u);
+    t = cache().addImage("misc/big.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isDecoded());
+}
+
 TEST_F(TextureCacheTest, RemoveAllDropsEverythingButSpritesKeepTheirPicture) {
     Sprite* s = Sprite::create("red.png");
     s->retain();
@@ -228,6 +312,27 @@
     // A new request loads again.
     EXPECT_NE(cache().addImage("red.png"), nullptr);
     EXPECT_EQ(cache().size(), 1u);
+    s->release();
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthers) {
+    Sprite* s = Sprite::create("red.png");
+    s->retain();
+    Texture* home = cache().addImage("home.png");
+    cache().addImage("big.png");
+    ASSERT_EQ(cache().size(), 3u);
+    ASSERT_NE(s->getTexture(), nullptr);
+    cache().removeTexture(s->getTexture());
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(cache().getTextureForKey("red.png"), nullptr);
+    EXPECT_EQ(s->getTexture()->refCount(), 1u) << "only the sprite holds it now";
+    // Removal by key resolves names: this one was loaded as "big.png".
+    cache().removeTextureForKey("misc/big.png");
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().getTextureForKey("big.png"), nullptr);
+    cache().removeTextureForKey("nothere.png");
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().getTextureForKey("home.png"), home);
     s->release();
 }
 
